When the file system refuses to look up a patch-size path, for example below a folder without search permission, the user gets the wrong error. Saving can let a raw `std::filesystem::filesystem_error` escape instead of `PlenoviewError`, and loading claims there is no such file. Both should end in a `PlenoviewError` that names the folder or file and gives the system's reason, so that the user looks for the right cause.

In `save`, `fs::create_directories` takes an `error_code` and does not throw, but the check after it calls `fs::is_directory(folder_)` without one. That overload throws `filesystem_error` when the status of the path cannot be determined. The carefully worded `PlenoviewError` is therefore skipped in exactly the case where `error` already holds a useful reason. The header promises `PlenoviewError`, and that is the type the driver catches to print its one-line message, so the other exception probably ends the program in a much rougher way.

In `load`, both checks use the `error_code` forms, so nothing escapes, but the reason is lost. When the lookup fails, `is_regular_file` returns false, and `exists` usually returns false as well, because a status of type `none` does not count as existing. The message then says "no such file" about a file that may well be there. Take frame 7 and a folder `/data/locked/sizes`, where `/data/locked` has no search permission. Today `load` ends its message with ": no such file (frame 7)", and `save` throws `filesystem_error`. Afterwards, on Linux, `load` ends with ": cannot be looked up (frame 7): Permission denied", and `save` reports `cannot create the patch-size folder "/data/locked/sizes": Permission denied`.

For `load` I take the status once and ask all the questions of that one `file_status`. The alternative is to keep the two calls and inspect `error` after `exists`, but then the answer could come from two different moments. I cannot test `error` alone either: an implementation may set it for an ordinary missing path too, while returning the type `not_found`. The condition is therefore an error together with any type other than `not_found`, which covers both `none` and `unknown`. A missing file and a folder in the file's place keep their present texts.

For `save`, passing a second `error_code` to `is_directory` is enough to stop the exception. I keep it separate from `error`, because reusing the same variable would overwrite the reason that creation gave, and that is the more telling one. The check's own error is used only when creation reported none, for instance if access is lost between the two calls. A folder that already exists still passes, since the directory check still decides.

A test should avoid relying on permissions, because root ignores them. A symbolic link that points to itself works for any user on Linux: its lookup fails with a loop error, which is not a missing path. With such a link as the folder, `save` should throw `PlenoviewError` naming it. With such a link under a type's file name, `load` should throw one that names the file and does not say "no such file". Next to these, a plain missing file should still give "no such file" with its frame number, and a folder under the file's name should still give "not a regular file".

@@ -32,10 +32,14 @@
 
 void PatchSizeFiles::save(int frameIndex, const PatchSizes& sizes) const {
   std::error_code error;
-  // The error_code form does not throw; the directory check below decides, and it also passes a
-  // folder that already existed.
+  // The error_code forms do not throw; the directory check below decides, and it also passes a
+  // folder that already existed. A folder whose status cannot be read does not pass.
   fs::create_directories(folder_, error);
-  if (!fs::is_directory(folder_)) {
+  std::error_code statusError;
+  if (!fs::is_directory(folder_, statusError)) {
+    // Why the folder could not be made says more than why the check failed, so the check's own
+    // error is used only when there is no other.
+    if (!error) error = statusError;
     throw PlenoviewError("cannot create the patch-size folder \"" + folder_ + "\"" +
                          (error ? ": " + error.message() : std::string()));
   }
@@ -51,13 +55,19 @@
     const std::string path = (fs::path(folder_) / patchSizeFileName(frameIndex, type)).string();
     const std::string named = "patch sizes \"" + path + "\"";
     std::error_code error;
-    // A failed status check counts as not a regular file; exists then separates a missing path
-    // from some other kind of entry.
-    if (!fs::is_regular_file(path, error)) {
-      throw PlenoviewError(named +
-                           (fs::exists(path, error)
-                                ? ": not a regular file"
-                                : ": no such file (frame " + std::to_string(frameIndex) + ")"));
+    const std::string ofFrame = " (frame " + std::to_string(frameIndex) + ")";
+    // A missing path may set the error, too, but has the type not_found. Any other error means
+    // that the lookup itself failed, as below a folder without search permission: the file may
+    // well be there.
+    const fs::file_status status = fs::status(path, error);
+    if (error && status.type() != fs::file_type::not_found) {
+      throw PlenoviewError(named + ": cannot be looked up" + ofFrame + ": " + error.message());
+    }
+    if (!fs::exists(status)) {
+      throw PlenoviewError(named + ": no such file" + ofFrame);
+    }
+    if (!fs::is_regular_file(status)) {
+      throw PlenoviewError(named + ": not a regular file");
     }
     cv::Mat image;
     try {
